The crash test that kills the prefs writer at chosen file operations can only stop it just before or just after a write, so each write is either missing or complete on disk. A real kill can also land halfway and leave part of a page behind, which is exactly the damage the store must recover from. Please add rounds in which the writer dies with the chosen write half done, from early in a run to several thousand points in. The present 240 rounds should keep their kill points, and the new rounds must meet the same checks.

The shim counts two points around each write and each sync, and `Point` raises SIGKILL when the counter equals `target`. In `Write` one `Point` comes before the real `xWrite` and one after it. So whatever number is chosen, the file holds either nothing of that write or all of it. The case in between, where the first part of a buffer is on disk and the rest is not, never occurs on purpose.

That gap matters because `PrefsBackend::Apply` promises all changes or none. Whole missing writes test that promise only in part: a half-written page or record looks present but is damaged, and the store has to recognise it or overwrite it during recovery. SQLite is designed to survive this, so I expect the existing checks to hold, but the test should exercise it.

The shim is the right place, since it already has the buffer, the length and the offset. At the chosen point it can pass `n / 2` bytes to the inner file and then kill the process. Cutting a file short from the parent after the kill would be cruder, because it only damages the end of a file, while a torn write can also land in the middle of one. For this, `Write` has to know that the point was reached before the process dies. I therefore move the count and comparison into a small `Reached` function, which `Point` and `Write` both use. The increment and the comparison stay one expression on the atomic, so the choice of point is as exact as before. Peeking at `points + 1` ahead of `Point` would split that into two steps.

Take a write of 4096 bytes that is the 24th counted call, with target 47. Today the process dies before `xWrite` is called, and none of the 4096 bytes arrive. With tearing on, the first 2048 bytes go to the file at the same offset and then the process dies. With target 48 the write is complete in both cases, because the second point is untouched. A tear is therefore possible only at an odd target.

That decides the targets for the new rounds. The existing stride of 23 alternates between odd and even, so half of the new kills would tear nothing. I use a stride of 46 from 1 instead, which keeps every target odd: round 240 gets 1, round 241 gets 47, and round 359 gets 5475. The last ordinary round that counts writes is 238, and its target is also 5475, so both groups cover the same range.

I put the 120 new rounds after the present 240 rather than converting some of those. Converting them would give up kills where the write has not begun, and those are worth keeping. For rounds 0 to 239 `tears` is false, so `syncs` and `target` come out as they do now. The new rounds continue on the store that the earlier ones left behind, which means they tear writes to an existing store and not the very first write of a new file. Anything that reports `kRounds` will now say 360, and the test will take longer.

There are two edge cases. An odd target can fall on a sync, which has no bytes to split, so that round is an ordinary kill before the sync; I say so in the comment. A write of a single byte cannot be halved, and `n / 2` would ask the inner file for a write of length zero, so the tear needs `n > 1` and otherwise the process just dies before the write. I ignore the result of the half write because the process ends on the next statement.

The new rounds need no checks of their own. They run through the same loop body, so the rules on death by SIGKILL, an unmixed record and the last committed batch should apply to them unchanged. The trace text should tell a tear round from the others, so that a failure names the kind of kill as well as the point. The flag goes in through `Install` next to `onlySyncs`, which keeps it set only in the forked writer.

@@ -187,7 +187,7 @@
 }
 
 // Kills timed at the store's own writes and syncs: a file system shim in the writer counts
-// them and ends the process just before or just after the chosen one.
+// them and ends the process just before or just after the chosen one, or halfway through a write.
 namespace killshim {
 
 // One count for all files the store opens, so a target picks a moment in the store's whole run and
@@ -195,6 +195,7 @@
 std::atomic<long> points{0};
 long target = 0;
 bool syncsOnly = false;
+bool tearWrites = false;
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs vfs;
 
@@ -208,17 +209,25 @@
     return reinterpret_cast<File*>(f)->inner();
 }
 
+// Counts one point and tells whether it is the chosen one; equality makes that true only once.
+bool Reached() {
+    return ++points == target;
+}
 void Point() {
-    // Equality makes the kill happen at one point only, and SIGKILL cannot be caught, so no
-    // cleanup runs in the writer.
-    if (++points == target) ::raise(SIGKILL);
+    // SIGKILL cannot be caught, so no cleanup runs in the writer.
+    if (Reached()) ::raise(SIGKILL);
 }
 
 // Each counted call uses two points, one before the real work and one after. An odd target
 // therefore dies with the call not yet done and an even one just after it: 47 is before the 24th
-// call, 48 after it.
+// call, 48 after it. With tearWrites set, an odd target that falls on a write leaves the first
+// half of its bytes in the file.
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (!syncsOnly) Point();
+    if (!syncsOnly && Reached()) {
+        // A single byte has no half to write.
+        if (tearWrites && n > 1) Inner(f)->pMethods->xWrite(Inner(f), b, n / 2, o);
+        ::raise(SIGKILL);
+    }
     const int rc = Inner(f)->pMethods->xWrite(Inner(f), b, n, o);
     if (!syncsOnly) Point();
     return rc;
@@ -298,9 +307,10 @@
 }
 
 /// In the writer only: every store it opens from here on goes through the shim.
-void Install(long killAt, bool onlySyncs) {
+void Install(long killAt, bool onlySyncs, bool tears) {
     target = killAt;
     syncsOnly = onlySyncs;
+    tearWrites = tears;
     // The lookup must come before the registration below; afterwards the default would be the shim
     // itself and opening would call itself without end.
     real = sqlite3_vfs_find(nullptr);
@@ -327,16 +337,26 @@
     const std::string dataDir = (dir / "data").string();
     int32_t lastSeen = 0;
     int caughtMidCommit = 0;
-    constexpr int kRounds = 240;
+    constexpr int kFirstTearRound = 240;
+    constexpr int kRounds = 360;
     for (int round = 0; round < kRounds; ++round) {
-        // Every third round counts syncs only (they come with checkpoints, far apart); the
-        // others step through each write and sync, before and after, from the file's creation.
-        const bool syncs = round % 3 == 2;
+        // The last rounds die halfway through a write, on the store the earlier ones left.
+        const bool tears = round >= kFirstTearRound;
+        // Before them, every third round counts syncs only (they come with checkpoints, far
+        // apart); the others step through each write and sync, before and after, from the file's
+        // creation.
+        const bool syncs = !tears && round % 3 == 2;
         // Sync rounds use targets 1 to 4, for example 3 in round 2. The others start at 1 and grow
         // by 23 a round, reaching 24 in round 1; the odd stride mixes points before and after a
-        // call.
-        const long target = syncs ? 1 + round % 4 : 1 + round * 23;
-        SCOPED_TRACE("round " + std::to_string(round) + (syncs ? ", sync point " : ", point ") +
+        // call. Tear rounds start at 1 again and grow by 46, which keeps the target odd, as only
+        // the first point of a write can tear it. One that falls on a sync dies just before it.
+        const long target = tears   ? 1 + (round - kFirstTearRound) * 46
+                            : syncs ? 1 + round % 4
+                                    : 1 + round * 23;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (tears   ? ", tear point "
+                      : syncs ? ", sync point "
+                              : ", point ") +
                      std::to_string(target));
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -346,7 +366,7 @@
             ::close(fds[0]);
             // Installed after the fork, so the parent reopens the store through the ordinary file
             // system. It must come before the engine opens its file.
-            killshim::Install(target, syncs);
+            killshim::Install(target, syncs, tears);
             WriteBatchesForever(dataDir, fds[1]);
         }
         ::close(fds[1]);
